Copying a selection with colours works on raw cells, so a selection edge that falls between the two halves of a two-column character puts a lone byte into the text. That byte is garbage when pasted, and it can pair with its neighbour into a different character.

When a selection edge cuts a two-column character, the coloured text should contain the whole character, for stream and block selections alike. An empty selection must still give empty text, and a line on which no cells are selected must not gain any. The spans that colouring code takes from a selection must keep their exact columns.

SelectionAnsiText passes the result of SelectionSpans straight to AnsiTextOfSpans. The columns in those spans are plain cell boundaries, clamped to the screen width, and nothing between the two calls looks at what the cells hold. The screen stores host bytes unconverted, and a two-column character occupies two cells with one byte each. A boundary between those two cells therefore splits the character, and only one of its bytes reaches the text.

Take a line that starts with the bytes 0xB0 0xA1 0xB0 0xA1, all in the default attribute, and a stream selection from column 1 to column 3. Today the text is ESC "[m" followed by 0xA1 0xB0. These are the second half of one character and the first half of the next, and together they can decode as a third character that is not on the screen at all. With whole characters, the span becomes 0 to 4 and the text is ESC "[m" followed by all four bytes.

The pairing rule already exists as IsDoubleByteLead, which walks from column 0. I need that walk, because a byte's value alone does not tell whether it is a first or a second half: in the example, 0xA1 is also above 0x7F. So a boundary col cuts a character exactly when the cell at col - 1 is a lead and col is still a cell of the line. If col is 0 there is nothing before it, and if col equals the line's width the lead has no second cell to take in. The same range check covers a line narrower than the screen.

I widen the span instead of shrinking it. Shrinking would silently drop a character that the user has partly selected, and a selection one cell wide over half a character would come out with no cells at all. Widening adds at most one cell at each end. In a block selection each line is widened on its own, so a line whose left edge cuts a character begins one cell earlier than its neighbours. I accept that, since the alternative is a broken byte in that line.

The place for this is SelectionAnsiText and not SelectionSpans. The colour bar model also calls SelectionSpans, and there a single half of a character is probably a legitimate target, because every cell has its own attribute. SelectionSpans also receives only a width and no screen, so it could not inspect the bytes anyway. AnsiTextOfSpans stays literal too: it is declared as the text of the given spans, and whole-line output has no need of widening. A comment at SelectionSpans should say that its columns are exact.

Two cases need care. An empty span must stay empty, even when its boundary lies inside a character. This matters for a block of zero width across several lines, which would otherwise start to pick up characters. The other case is the zero byte, which the pairing rule also treats as a lead. It is not a character worth completing: in 'a', 0x00, 'b', a selection from column 0 to column 2 should not pull in the 'b'. I therefore ignore a cut that follows a zero cell.

Widening before the call to AnsiTextOfSpans also means that colours follow without further work, since that function receives the widened begin as if it had been selected. If the two halves have different attributes, both cells are in the span with their own attributes. Trailing spaces on a black background are still left out there, as its declaration says. Lines outside the buffer have no TermLine, so their spans pass through unchanged and still contribute empty lines.

A test should pin the four-byte example, then each edge alone: with 'a', 0xB0, 0xA1, 'b', selecting columns 2 to 4 gives 0xA1 'b' after the opening reset today and should give 0xB0 0xA1 'b'. It should also cover a block whose lines are cut differently, a zero-width block inside a character, the zero-byte case, and a lead in the last column. A direct check that SelectionSpans still returns 1 and 3 for the first example would guard the colouring side.

@@ -4,6 +4,9 @@
  * AppendLine together with the running attribute, and AttrTransition writes a sequence only where
  * that attribute changes. Each output line ends in the default attribute, so the running value
  * starts afresh after a line break.
+ *
+ * The text of a selection holds whole characters: where an edge of the selection cuts a two-column
+ * character, SelectionAnsiText widens that line's span before the walk.
  */
 #include "core/AnsiText.h"
 
@@ -26,6 +29,25 @@
     while (end > begin && line.charAt(end - 1) == ' ' && Background(line.attrAt(end - 1)) == 0)
         --end;
     return end;
+}
+
+// Whether the boundary `col` runs between the two cells of a two-column character. A zero cell
+// starts a pair too, but it adds no byte to the text, so there is nothing to complete after it.
+bool CutsCharacter(const TermLine &line, int col)
+{
+    // A lead in the last column has no second cell: the boundary after it cuts nothing.
+    if (col <= 0 || !line.inRange(col)) return false;
+    return line.charAt(col - 1) != 0 && IsDoubleByteLead(line, col - 1);
+}
+
+// The span widened by at most one cell at each end, so that it halves no character. An empty span
+// stays empty, even inside a character.
+LineSpan WholeCharacters(const TermLine &line, LineSpan span)
+{
+    if (span.begin >= span.end) return span;
+    if (CutsCharacter(line, span.begin)) --span.begin;
+    if (CutsCharacter(line, span.end)) ++span.end;
+    return span;
 }
 
 // `last` is the attribute the output is in so far, shared with the caller. A null line adds no
@@ -85,6 +107,8 @@
     return s;
 }
 
+// The columns are exact cells and may cut a two-column character: each half has an attribute of its
+// own, so a caller that colours cells can address one half. Only the text is widened.
 std::vector<LineSpan> SelectionSpans(CellPoint start, CellPoint end, bool block, int cols)
 {
     auto clampCol = [cols](int c) { return std::clamp(c, 0, std::max(cols, 0)); };
@@ -138,7 +162,12 @@
 
 std::string SelectionAnsiText(const TermScreen &screen, CellPoint start, CellPoint end, bool block)
 {
-    return AnsiTextOfSpans(screen, SelectionSpans(start, end, block, screen.cols));
+    std::vector<LineSpan> spans = SelectionSpans(start, end, block, screen.cols);
+    // Each line is widened on its own, so the lines of a block may differ by a cell at either end.
+    for (LineSpan &span : spans) {
+        if (const TermLine *line = screen.line(span.line)) span = WholeCharacters(*line, span);
+    }
+    return AnsiTextOfSpans(screen, spans);
 }
 
 std::string AnsiTextOfLines(const TermScreen &screen, int first, int last)
